With high quality on and a zoom other than 1:1, turning, mirroring or switching landscape can leave the old picture in the window until the resampled pass arrives, and for good if that pass is cut short or fails. Resizing the window around a small picture, or moving to another window, does the same. The fast pass should be left out only when the window really shows the current picture that way. A turn, mirror or quality change should also end a render in progress before it takes effect, whether or not automatic rendering is on, as landscape already does.

Render has an optimisation: when the window already holds the view about to be drawn, it sets m_bFastPass to 0, and Draw goes straight to the resampled pass. The saving is fine, but the test behind it is weaker than its comment claims. It checks m_bRenderedOnce, the zoom, the view box, m_bPanning and m_bHighQuality. The turn, the mirrors and the window itself play no part in it, although each of them changes the pixels on the screen.

Take a 100 x 100 picture at zoom 2.0 in a 240 x 320 window, with high quality on and one render done. The view is presumably the whole picture, (0, 0, 100, 100). SetFlip with the left-right flag changes m_dwFlip and requests a render. In that render m_prevZoom and m_zoom are both 2.0, and the box before and after ClampView is (0, 0, 100, 100), so m_bFastPass becomes 0. The unmirrored picture stays in the window until DrawQualityPass finishes. The thread runs at idle priority, so that can take a while.

The delay is the mild outcome. DrawQualityPass returns false when no resampled picture reached hdc, and the design relies on the fast pass staying in that case. Here no fast pass of the mirrored picture was drawn, so the window keeps the wrong orientation while the renderer believes it is up to date. The next render of the same view skips the fast pass again, because Render sets m_bRenderedOnce to 1 whatever happened.

Resizing produces the same mistake without any turn. If the window in the example grows to 300 x 320, the whole picture is still visible, so the view box stays the same, but the centred picture has to move. SetWindow remakes the back buffer for the new size, yet nothing tells Render that the window's content is out of date. A different window of the same size is worse: the buffer is kept, and the new window has never shown the picture at all.

There is a further flaw in the comparison. m_prevView is assigned from m_view at the start of Render and compared after ClampView, so it only shows whether clamping moved the view. It says nothing about what the last render drew. If the origin moves from x = 10 to x = 40 without being drawn, and a Draw into some other target then clears m_bPanning, the next render compares 40 with 40 and skips the fast pass while the window still shows 10.

The most direct remedy would be to remember the last drawn angle, mirrors and window size beside m_prevView and m_prevZoom. That needs new fields in the class, and the existing ones are enough if they are given a precise meaning. I let m_prevView and m_prevZoom describe what the last render put into the window, and m_bRenderedOnce state whether that description still holds. Anything the two values cannot express clears the flag. Dropping the optimisation altogether would also be correct, but a repeated render would then flash nearest-pixel drawing over an already resampled picture.

SetRotation, SetFlip and SetLandscape therefore clear the flag when their value really changes. ReleaseBackBuffer clears it too, which covers a new client size, and SetWindow clears it when the handle differs from m_hwnd. A call with the same window and the same size keeps the flag, so an unchanged view still gets only the resampled pass.

The order matters in those setters. A running render writes m_bRenderedOnce when it ends, so clearing the flag first and stopping afterwards would let the old render set it back to 1. SetRotation and SetFlip do not stop the render today before writing their fields, while SetLandscape does. The class's own thread rule says that every operation changing the view stops the running render first, so I bring these two in line. It also keeps one render from laying out the view for one angle and drawing it at another.

SetHighQuality needs the same care for a different reason. Render consults m_bHighQuality to leave out the fast pass, and Draw consults it again to add the resampled one. If the value changes between those two reads, a render can skip one pass and then refuse the other. Stopping first makes both reads agree.

With automatic rendering on, RequestRender starts a new render after each change anyway, so nothing is lost. With it off, a render in progress now ends at the change, and its resampled pass waits for whoever starts the next one. That is what SetLandscape does already, and a caller that turned automatic rendering off has to start renders itself. The stop does not lose the fast pass, since Draw checks m_bStopRequest only after drawing it.

In Render I clear m_bRenderedOnce just before Draw and set it again only when Draw returns 0. Draw returns -1 when LayOutPass finds nothing to draw, for example without a back buffer, and such a render must not count as shown. Clearing it beforehand also covers a render thread that is terminated for not stopping in time: the window is then in an unknown state, and the next render draws the fast pass. When GetDC fails, the flag and both values stay untouched, which is right because the window has not changed. Render still returns 0 after Draw, as it does now.

The condition for a resampled pass exists twice at present, once in Render and once inverted in Draw. The skip is only safe when the resampled pass really follows, so the two must never drift apart. I put the condition in one small function that both use. Draw evaluates it before it clears m_bPanning, so a pan still gets the fast pass alone, and a zoom of 1.0 still has no resampled pass.

With these rules the mirrored example goes differently. SetFlip stops the render, stores the flag and clears m_bRenderedOnce. Render finds that the window does not show the view, sets m_bFastPass to 1, and the mirrored picture appears from nearest pixels before the resampling begins. FirstPassDrawn is reached as well, so StartRendering can return on that signal instead of waiting out its limit. In the pan example, m_prevView still holds 10, the comparison with 40 fails, and the fast pass is drawn.

Tests can pin this down through GetPassCounts. With high quality on and zoom 2.0, a second Render of an unchanged view should leave nFast as it was and raise nQuality. After SetFlip, a turn by 90, a landscape change, a client size change with a small picture, or a switch to another window of equal size, the next Render should raise nFast by one. A render made while the window has no client area should be followed by a fast pass once it has one again. Setting the same angle or flip twice should not bring an extra fast pass.

@@ -83,11 +83,19 @@
     m_hdcBack = NULL;
     m_hbmBack = NULL;
     m_hbmBackOld = NULL;
+    // The buffer goes when the client size changes. A picture smaller than
+    // the window then moves to another place in it while its view stays the
+    // same, so the view alone cannot tell that the window is out of date.
+    m_bRenderedOnce = 0;
 }
 
 void CRenderer::SetWindow(HWND hwnd)
 {
     StopRendering();
+    // Another window shows nothing of the picture yet, even when it is as
+    // large as the last one and takes over its back buffer.
+    if (hwnd != m_hwnd)
+        m_bRenderedOnce = 0;
     m_hwnd = hwnd;
     ViewBox client = ClientBox();
     if (m_hbmBack)
@@ -121,6 +129,9 @@
     LONG bValue = bOn ? 1 : 0;
     if (bValue == m_bHighQuality)
         return;
+    // A render reads this twice, to leave out the fast pass and to add the
+    // resampled one: both must see the same value.
+    StopRendering();
     m_bHighQuality = bValue;
     RequestRender();
 }
@@ -385,11 +396,14 @@
     if (nAngle % 90 != 0)
         return 0;
     LONG nNormal = NormalizeAngle(nAngle);
-    if (nNormal != m_nRotation)
-    {
-        m_nRotation = nNormal;
-        RequestRender();
-    }
+    if (nNormal == m_nRotation)
+        return 1;
+    // Stopped before the flag is cleared: a render that is still running
+    // sets it again when it ends.
+    StopRendering();
+    m_nRotation = nNormal;
+    m_bRenderedOnce = 0;
+    RequestRender();
     return 1;
 }
 
@@ -397,7 +411,10 @@
 {
     if (dwFlags == m_dwFlip)
         return;
+    // A mirror leaves the view as it is, but not what the window has to show.
+    StopRendering();
     m_dwFlip = dwFlags;
+    m_bRenderedOnce = 0;
     RequestRender();
 }
 
@@ -408,6 +425,7 @@
         return;
     StopRendering();
     m_nLandscape = nAngle;
+    m_bRenderedOnce = 0;
     RequestRender();
 }
 
@@ -477,6 +495,15 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether a render has a resampled pass after the fast one: not while the
+// picture follows the stylus, and not at 1:1, where there is nothing to
+// resample. Render leaves out the fast pass, and Draw adds the resampled one,
+// by this same rule, so that no render is left without a pass.
+static bool AddsQualityPass(LONG bHighQuality, LONG bPanning, double zoom)
+{
+    return bHighQuality && !bPanning && zoom != 1.0;
+}
+
 LONG CRenderer::Render()
 {
     if (m_bLocked)
@@ -492,31 +519,40 @@
         FitToScreen();
     ViewBox client = ClientBox();
 
-    m_prevView = m_view;
     ClampView(&m_view);
 
-    // When the screen already shows this very view, only the resampled pass
+    // m_prevView and m_prevZoom are compared with what the last render put
+    // into the window. They say nothing of the turn, the mirrors, the window
+    // or its size: whatever changes one of those clears m_bRenderedOnce.
+    bool bShown = m_bRenderedOnce && m_prevZoom == m_zoom && SameBox(m_view, m_prevView);
+
+    // When the window already shows this very view, only the resampled pass
     // has anything to add.
     m_bFastPass = 1;
-    if (m_bRenderedOnce && !m_bPanning && m_bHighQuality && m_prevZoom == m_zoom && SameBox(m_view, m_prevView) &&
-        m_zoom != 1.0)
+    if (bShown && AddsQualityPass(m_bHighQuality, m_bPanning, m_zoom))
         m_bFastPass = 0;
 
     HDC hdc = GetDC(m_hwnd);
     if (!hdc)
         return -1;
-    Draw(hdc, client, m_view);
+    // What the window shows is unknown until the drawing has ended: a render
+    // thread that is terminated on the way leaves the flag cleared, and the
+    // next render starts with the fast pass.
+    m_bRenderedOnce = 0;
+    LONG nDrawn = Draw(hdc, client, m_view);
     ReleaseDC(m_hwnd, hdc);
 
-    m_bRenderedOnce = 1;
+    m_prevView = m_view;
     m_prevZoom = m_zoom;
+    m_bRenderedOnce = nDrawn == 0 ? 1 : 0;
     return 0;
 }
 
 LONG CRenderer::Draw(HDC hdc, const ViewBox& dest, ViewBox view)
 {
     RenderPass pass = MakePass(dest, view);
-    LONG bPanning = m_bPanning;
+    // Settled before the pan flag is cleared, which holds for one drawing.
+    bool bQuality = AddsQualityPass(m_bHighQuality, m_bPanning, m_zoom);
     m_bPanning = 0;
     if (IsPlainPass(pass))
     {
@@ -524,6 +560,8 @@
             InterlockedIncrement(&m_counts.nFast);
         return 0;
     }
+    // Nothing reaches hdc without a layout; the result tells Render not to
+    // take the view for shown.
     if (!LayOutPass(&pass))
         return -1;
 
@@ -533,7 +571,7 @@
         InterlockedIncrement(&m_counts.nFast);
         FirstPassDrawn();
     }
-    if (m_bStopRequest || !m_bHighQuality || bPanning || m_zoom == 1.0)
+    if (m_bStopRequest || !bQuality)
         return 0;
     if (DrawQualityPass(hdc, pass, &m_bStopRequest, &m_nAbort))
         InterlockedIncrement(&m_counts.nQuality);
